A dialog's SIZE entry is typed by hand in a language file, but it is only understood in one narrow spelling. If a translator puts a blank before either number, as in "120* 110", the entry is silently ignored. The same happens when an East Asian input method supplies a full-width asterisk, and a full-width digit in the middle of a number cuts that number short. SIZE entries with blanks (space, tab or ideographic space) before the numbers, or with full-width digits and asterisk, should give the same scale as the plain spelling. Entries without an asterisk stay invalid.

ParseDialogScale looks for u'*' in the entry, hands the text on each side to TextToInt64, and returns std::nullopt when either number is not above 0. TextToInt64 accepts an optional minus sign followed by decimal digits, stops at the first non-digit, and gives 0 when there are no digits. That is a reasonable contract for a general conversion. It means, however, that anything other than a minus sign in front of the first digit turns a percentage into 0, and the check on width and height then discards the whole entry.

The result is uneven. "120 *110" works today, because the blank follows the digits of the width and merely ends the number. "120* 110" does not work, because the height text is " 110", which gives 0. Someone who writes "120 * 110", a natural way to type it, therefore gets no scaling at all. The Win32 localizer passes the looked-up SIZE text straight to ParseDialogScale, so a rejected entry most likely just leaves the dialog at its template size, with no hint about the reason.

Full-width characters are the other half of the problem, and they matter in this particular place because the entry belongs to a translation. With a Japanese or Chinese input method active, digits and the asterisk easily come out as U+FF10 to U+FF19 and U+FF0A. If the asterisk is full-width and there is no ASCII one, find returns npos and the entry is dropped. A mixed number is worse than a rejected one: in "12０*110", where the last digit of the width is full-width, TextToInt64 stops after "12". The entry passes the checks with a width of 12 percent, so the dialog would shrink instead of growing.

I fold the entry to half width once, at the top of ParseDialogScale, and search and parse the folded text. The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~', so the conversion is a single subtraction and needs no table. The ideographic space U+3000 lies outside that block and gets its own test, which turns it into an ordinary space. After that, skipping blanks only has to know about the space and the tab, and TextToInt64 can be used as it is.

One alternative is to teach TextToInt64 about blanks and full-width digits. I reject that because it is a shared conversion for messages, switches and script values, and a looser rule there could change what other callers accept. Another is a separate digit loop for percentages. It would avoid the copy of the entry, but it would repeat what TextToInt64 already does and would need its own decisions about signs and overflow. The copy is one short string for each parsed entry, which is a cheap price for keeping a single digit parser.

Two examples show the difference. For "120* 110", the present lines read a width of 120 and a height of 0, and return std::nullopt. With the new lines, ReadPercent skips the blank and the height is 110, so the scale is 120 by 110. For "12０*110", the present lines give 12 by 110. The new lines fold the text to "120*110" before anything is searched, and give 120 by 110.

The rejections keep their meaning. An entry with neither kind of asterisk still returns std::nullopt, and so does "120*", because an empty height text reads as 0. A text of blanks alone makes find_first_not_of return npos, so SkipBlanks has to return an empty view there instead of passing npos to substr, which would throw. A full-width minus sign folds to '-', so a negative number typed that way is still refused by the check for values above 0. "１００＊１００" now reaches the comparison with 100 as two ordinary numbers, and it counts as no scale just as "100*100" does.

One odd input changes its reading. In "120＊5*110" the present search passes over the full-width asterisk and finds the ASCII one, which gives 120 by 110. After folding, the first asterisk is the full-width one, so the height is read from "5*110" and becomes 5. I accept this, because the first asterisk separates the numbers whichever way it is typed, and such an entry has no sensible meaning anyway. ASCII entries with no blank before a number go through folding untouched and reach TextToInt64 with the same text as before.

There is one lifetime to watch. The views passed to ReadPercent must point into storage that outlives them, so the folded string is a named local and the view is taken from it. Calling find or substr on a temporary and keeping a view of the result would dangle. Only two int64 values leave the parsing step, so nothing refers to the string once the function returns.

The unit test for this function already runs ParseDialogScale over a set of entries, so new cases fit there. They should pin "120* 110", " 120 * 110" and a tab before a number, then the fully full-width spelling with ideographic spaces, and the mixed "12０*110" giving 120 and not 12. On the refusing side, I want "120*　" with only a blank as height, "１００＊１００", and a full-width minus before a number. I still have to check that no existing case expects an entry with a leading blank to be refused, since that is exactly the behaviour that changes.

@@ -3,30 +3,66 @@
 #include "localisation/dialog_scale.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "foundation/text_number.h"
 
 namespace qrx {
 namespace {
 
+// The full-width forms, which East Asian input methods produce, stand in the order of ASCII '!' to
+// '~'. The ideographic space lies outside that block.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
 // Turns a pair of percentages into new window rectangles. The parsed scale goes to ScaledDialog,
 // which scales only the client area and adds the unscaled frame back, and to ScaledChild, which
 // first converts screen positions to distances from the client edge. Both rely on ScaleLength for
 // the product. The functions keep no state, so the caller must pass measures taken before the
-// dialog is resized.
+// dialog is resized. How an entry was typed, with blanks or in full-width characters, matters to
+// ParseDialogScale alone.
 int Clamp(std::int64_t value) {
   return static_cast<int>(std::clamp<std::int64_t>(value, -kMaxWindowCoordinate, kMaxWindowCoordinate));
 }
 
 int ClampSize(std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, 0, kMaxWindowCoordinate)); }
 
+char16_t FoldUnit(char16_t unit) {
+  if (unit == kIdeographicSpace) return u' ';
+  if (unit < kFirstFullWidth || unit > kLastFullWidth) return unit;
+  return static_cast<char16_t>(unit - kFirstFullWidth + u'!');
+}
+
+// The text with full-width characters replaced by their ASCII counterparts; its length is kept.
+std::u16string FoldWidth(std::u16string_view text) {
+  std::u16string folded(text);
+  std::transform(folded.begin(), folded.end(), folded.begin(), FoldUnit);
+  return folded;
+}
+
+// Expects folded text, where an ideographic space is already a plain one.
+std::u16string_view SkipBlanks(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(u" \t");
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first);
+}
+
+// TextToInt64 takes no leading blanks and would give 0 for " 110".
+std::int64_t ReadPercent(std::u16string_view text) { return TextToInt64(SkipBlanks(text)); }
+
 }  // namespace
 
 std::optional<DialogScale> ParseDialogScale(std::u16string_view entry) {
-  const std::size_t star = entry.find(u'*');
+  // Folding comes before the search, so a full-width asterisk separates the numbers too. The view
+  // points into `folded`, which has to outlive it.
+  const std::u16string folded = FoldWidth(entry);
+  const std::u16string_view text = folded;
+  const std::size_t star = text.find(u'*');
   if (star == std::u16string_view::npos) return std::nullopt;
-  const std::int64_t width = TextToInt64(entry.substr(0, star));
-  const std::int64_t height = TextToInt64(entry.substr(star + 1));
+  const std::int64_t width = ReadPercent(text.substr(0, star));
+  const std::int64_t height = ReadPercent(text.substr(star + 1));
   // 100*100 counts as no scale, so callers skip resizing; 100*110 is still valid.
   if (width <= 0 || height <= 0 || (width == 100 && height == 100)) return std::nullopt;
   // The minimum is taken in 64 bits, before the narrowing to int could drop high bits.
